The disk checks in the inbox tests can pass when the data is gone. `rowsOnDisk()` promises -1 for a file that did not open, yet a missing file and one that cannot be parsed both come back as 0 rows, and a file cut short gives the count of whatever rows survived. The check that `inboxparts.xml` is empty after expiry would therefore accept a lost file. The helper should report failure in all three cases. Where parts wait, expire or are dropped, the tests should also confirm which rows reached the disk, not just how many.

`rowsOnDisk()` exists so that a test can compare the inbox in memory with what reached the file. Its comment says that -1 means the file did not open, and that this differs from 0 for an empty table. The code returns `t.open() ? t.rowCount() : -1`, so the whole distinction rests on `open()` returning false when something is wrong with the file.

`LocalTable::open()` does not work that way. It is built to keep the program running, so a missing file opens as an empty table. A file that cannot be parsed is renamed aside, and `open()` still succeeds with an empty table. A file cut short also opens, with its complete rows kept. `error()` tells the last two cases from a sound file, and the documentation names no error for a missing file.

So the -1 branch is nearly dead, and 0 is ambiguous. The place where this matters most is the end of the expiry test, which expects 0 rows in `inboxparts.xml` once all old parts are stored. That is exactly the number the helper gives for a file that vanished or was filled with garbage. A fault in the inbox that destroyed the parts file would look like success.

Take a file whose only content is the text "not a table". Under the present lines `open()` succeeds with an empty table and `rowsOnDisk()` returns 0. With the stricter check, `open()` still succeeds, but `error()` is not `NoError`, so the result is -1 and a comparison with 0 fails. A name with no file behind it goes the same way: 0 today, and -1 once `QFile::exists()` is asked first.

Changing `LocalTable::open()` is not an option. Its tolerance is documented, and at start-up it is what the program needs, because an inbox without a file yet has to open empty. The weakness is in the test helper, which draws more from the return value than it says. The helper is therefore the right place to be strict.

I put the strict opening into one function, `openFromDisk()`, which requires that the file exists, that `open()` succeeds and that `error()` is `LocalTable::NoError`. The existence check comes first, since a missing file is a normal start for the table. Accepting `TruncatedFileError` with its remaining rows would be wrong here, because a test that reads the disk back wants to know that the write was whole.

The second weakness is that a bare count does not say which rows are there. In the append test, three parts wait: "a" and "c" with reference 7 and "b" with reference 8. When "d" completes reference 7, only "b" may remain, but the present check only asks for 1 row. If the inbox kept "a" on disk and dropped "b", the count would still be 1 and the test would pass, although the comment above it says that the part with reference 8 has to survive.

For that I add `columnOnDisk()`, which returns one column in row order through the same strict opening. In the faulty case just described, it yields a list holding "a", which does not equal the expected list holding "b". When the file is not sound, it returns a single entry that names the file. An empty list would bring back the very confusion between no data and no file, and the entry also makes a failed comparison easy to read.

The columns are addressed by index. The expiry test already writes its part rows by position, with the number second and the text last of seven values, so `PartNumber` is 1 and `PartText` is 6. In the inbox table the text is the third field, after the date and the number, which makes `MessageText` 2. Named constants keep these numbers from being scattered over the tests.

In the append test the two counts on `inboxparts.xml` become list comparisons, which are stricter because equal lists also have equal lengths. The expected order "a", "b", "c" follows from appending in place over the file's tail, which is what that test is about. I also read `inbox.xml` back and expect the one text "acd", because `take()` promises that the message is on disk, while the neighbouring checks ask the table in memory.

In the expiry test the count against `kParts` stays, and the stored texts are compared with "part 0", "part 1" and so on. All parts there carry the same time of receipt, so I do not want the test to depend on the order in which equal times are stored, and both lists are sorted first. This catches a batch that stores one message twice and loses another, which a total cannot show.

In the cap test I compare the numbers on disk with the numbers in `pending`, in order. The test already pins the first waiting number and the amount, and the file should mirror the list in memory. Writing the pending list probably keeps its order, since parts are appended as they arrive and a drop takes them from the front.

The helper itself needs a test, otherwise the same mistake could return unnoticed. It starts from a name without a file and expects -1. It then writes two rows and expects 2, and clears the table and expects 0, so that a sound but empty file is still accepted. After that it writes one row, confirms it, and shortens the file by 40 bytes. The closing tags `</ROWDATA></DATAPACKET>` take 23 of these, so the cut reaches into the row itself. No complete row is left, which the present helper would report as 0. Finally the file is overwritten with plain text. Both kinds of damage have to give -1.

That test uses a file of its own and does not call `load()`, so no inbox table works on the file while it is being damaged. The comment at the top of the file says that the tests other than the static ones call `load()`, so it gets a sentence about this exception. One side effect remains: reading an unparsable file renames it aside, so a second look finds no file. The result is still -1, because the missing file is now a failure as well.

@@ -3,7 +3,9 @@
  * functions of Inbox are tried on plain lists and a fixed time. The other tests build an
  * InboxFolder over a temporary directory, call load() to name the two tables, hand parts to take()
  * or leave old ones on disk, and compare the inbox in memory with the tables reopened from disk
- * and the files in the receive folder. Storing expired parts also needs a running event loop.
+ * and the files in the receive folder. Storing expired parts also needs a running event loop. One
+ * test calls no load(): it damages a table file of its own and checks that the reading back used
+ * by the others notices.
  */
 #include "Inbox.h"
 
@@ -48,15 +50,38 @@
         inbox.setLog(log.get());
         return inbox.load(path(QStringLiteral("inbox.xml")), path(QStringLiteral("inboxparts.xml")));
     }
-    // Reads through a second table object, so the count is what reached the disk and not what the
-    // inbox holds in memory. -1 means the file did not open, which differs from 0 for an empty
-    // table.
-    int rowsOnDisk(const QString &name, const QList<LocalField> &fields) const
-    {
-        LocalTable t;
+    // Positions in Inbox::partFields() and Inbox::fields().
+    static constexpr int PartNumber = 1;
+    static constexpr int PartText = 6;
+    static constexpr int MessageText = 2;
+    // Opens a table file and accepts only a sound one. LocalTable::open() also succeeds when the
+    // file is missing, cut short or cannot be parsed, so its result alone does not show that the
+    // rows are all there.
+    bool openFromDisk(LocalTable &t, const QString &name, const QList<LocalField> &fields) const
+    {
         t.setFileName(path(name));
         t.setFields(fields);
-        return t.open() ? t.rowCount() : -1;
+        return QFile::exists(t.fileName()) && t.open() && t.error() == LocalTable::NoError;
+    }
+    // Reads through a second table object, so the count is what reached the disk and not what the
+    // inbox holds in memory. -1 means that the file is missing or damaged, which differs from 0
+    // for an empty table.
+    int rowsOnDisk(const QString &name, const QList<LocalField> &fields) const
+    {
+        LocalTable t;
+        return openFromDisk(t, name, fields) ? t.rowCount() : -1;
+    }
+    // One column of the file in row order. A missing or damaged file gives an entry that says so,
+    // since an empty list would look like an empty table.
+    QStringList columnOnDisk(const QString &name, const QList<LocalField> &fields, int column) const
+    {
+        LocalTable t;
+        if (!openFromDisk(t, name, fields))
+            return QStringList{QStringLiteral("missing or damaged: %1").arg(name)};
+        QStringList values;
+        for (int row = 0; row < t.rowCount(); ++row)
+            values << t.valueAt(row, column).toString();
+        return values;
     }
     // Declared first and so destroyed last: the folder outlives the objects that use files in it.
     QTemporaryDir dir;
@@ -88,6 +113,7 @@
     void partsCapped();
     void receivedFileModes_data();
     void receivedFileModes();
+    void damagedFileIsNotAnEmptyTable();
 
 private:
     // A fixed time makes the ages in the data rows exact, whenever the test runs.
@@ -298,6 +324,15 @@
     QVERIFY(QTest::qWaitFor([&] { return f.inbox.table()->rowCount() == kParts; }, 60000));
     QCOMPARE(f.inbox.pending().size(), 0);
     QCOMPARE(f.rowsOnDisk(QStringLiteral("inbox.xml"), Inbox::fields()), kParts);
+    // The count alone would accept one part stored twice and another lost. All parts have the same
+    // time of receipt, so their order is left open.
+    QStringList stored = f.columnOnDisk(QStringLiteral("inbox.xml"), Inbox::fields(), InboxFolder::MessageText);
+    QStringList expected;
+    for (int i = 0; i < kParts; ++i)
+        expected << QStringLiteral("part %1").arg(i);
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
     QCOMPARE(f.rowsOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields()), 0);
     // One file for each part: equal times of receipt must not make the names collide.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kParts);
@@ -321,12 +356,17 @@
     QVERIFY(f.inbox.take(Part{QStringLiteral("+79160000001"), QStringLiteral("c"), QDateTime(), at, 7, 3, 2}));
     QCOMPARE(inodeOf(file), inode);
     // Two parts with reference 7 and one with reference 8 are waiting.
-    QCOMPARE(f.rowsOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields()), 3);
+    QCOMPARE(f.columnOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields(), InboxFolder::PartText),
+             (QStringList{"a", "b", "c"}));
     // The last part completes the message; its parts leave the file.
     QVERIFY(f.inbox.take(Part{QStringLiteral("+79160000001"), QStringLiteral("d"), QDateTime(), at, 7, 3, 3}));
     // The part with reference 8 is still incomplete and has to survive the removal of the other
     // message's parts.
-    QCOMPARE(f.rowsOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields()), 1);
+    QCOMPARE(f.columnOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields(), InboxFolder::PartText),
+             QStringList{"b"});
+    // take() answers for the disk, so the joined message is in the file as well as in memory.
+    QCOMPARE(f.columnOnDisk(QStringLiteral("inbox.xml"), Inbox::fields(), InboxFolder::MessageText),
+             QStringList{"acd"});
     QCOMPARE(f.inbox.table()->rowCount(), 1);
     QCOMPARE(f.inbox.table()->valueAt(0, 2).toString(), QStringLiteral("acd"));
 }
@@ -350,6 +390,11 @@
     // DroppedAtOnce.
     QCOMPARE(pending.constFirst().number, QStringLiteral("+7916%1").arg(2 * Inbox::DroppedAtOnce, 7, 10, QLatin1Char('0')));
     QCOMPARE(f.rowsOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields()), int(pending.size()));
+    // The file has lost the same parts as the list in memory, not merely as many.
+    QStringList waiting;
+    for (const Part &p : pending)
+        waiting << p.number;
+    QCOMPARE(f.columnOnDisk(QStringLiteral("inboxparts.xml"), Inbox::partFields(), InboxFolder::PartNumber), waiting);
     // Two drops: the first said at once, the second counted for the minute.
     const auto dropLines = [&] {
         return std::count_if(f.lines.cbegin(), f.lines.cend(),
@@ -402,5 +447,45 @@
     QCOMPARE(int(st.st_mode & 0777), mode);
 }
 
+// The other tests trust rowsOnDisk() to tell an emptied table from a file
+// that is missing, cut short or no table at all.
+void tst_Inbox::damagedFileIsNotAnEmptyTable()
+{
+    InboxFolder f;
+    const QString name = QStringLiteral("probe.xml");
+    const auto rows = [&] { return f.rowsOnDisk(name, Inbox::partFields()); };
+    const auto row = [](const QString &text) {
+        return QStringList{QStringLiteral("2026-12-14T10:00:00Z"), QStringLiteral("+79160000001"), QStringLiteral("7"),
+                           QStringLiteral("2"), QStringLiteral("1"), QString(), text};
+    };
+    QCOMPARE(rows(), -1);
+
+    LocalTable parts;
+    parts.setFileName(f.path(name));
+    parts.setFields(Inbox::partFields());
+    QVERIFY(parts.create());
+    QVERIFY(parts.appendRow(row(QStringLiteral("a"))));
+    QVERIFY(parts.appendRow(row(QStringLiteral("b"))));
+    QVERIFY(parts.flush());
+    QCOMPARE(rows(), 2);
+    // A sound file without rows is the only one that counts as 0.
+    QVERIFY(parts.clear());
+    QVERIFY(parts.flush());
+    QCOMPARE(rows(), 0);
+    QVERIFY(parts.appendRow(row(QStringLiteral("c"))));
+    QVERIFY(parts.close());
+    QCOMPARE(rows(), 1);
+
+    // The closing tags take 23 bytes, so 40 reach into the only row and leave no complete one.
+    QFile file(f.path(name));
+    QVERIFY(file.resize(file.size() - 40));
+    QCOMPARE(rows(), -1);
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("not a table") > 0);
+    file.close();
+    QCOMPARE(rows(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_Inbox)
 #include "tst_inbox.moc"
